The tests that take a bug report through the program's window follow every reply to its result, but two ordinary user paths are missing. No window test presses CANCEL while a report is being sent, and none presses SEND again straight after BACK from a failed report, with the kept text untouched. We want both paths walked in the real window. After a cancel, a late answer must change nothing and the next report must get its own number. After failures, the kept text must go out again. The existing window checks must stay as strict as they are.

The window tests in BugReportInWindow drive the state machine with a service that stays quiet, so each test decides when the answer comes. That is the right place for questions about the order of events. At present EveryReplyEndsTheSendingWithItsResult and SendingMakesTheResultScreenAheadOfTheLoadingOne use it, and neither presses CANCEL: they go through form, SEND, loading screen and, in the first of them, a reply and BACK.

The first missing path is CANCEL. AppController declares cancelBugReport as the user giving up the wait: back to where they came from, with the late answer no longer counting and the typed text staying. BugReportLoadingScreen says that CANCEL leaves the layer. The window should therefore land on sign-in, where the fixture starts, and stay there when the answer finally arrives.

The more interesting half of that path is what comes next. The controller has to remember a cancellation in order to drop the late answer, and that memory must not outlive the report it belongs to. If it did, the user would cancel once and then wait forever on the loading screen of every later report. A test that stops at the dropped answer cannot notice this, so the new one sends a second report.

The second missing path is the resend. Every row of the reply table begins with goToBugReport and then calls setMessage("it broke"), even when the previous row has just returned to the form with its text. The table therefore proves that BACK shows the kept text, but not that SEND works from that point with that text. A user who is told to resend does exactly this: BACK, then SEND.

Take the present rows "not stored" and then "stored". After the answer "Bug report could not be saved", BACK leads to the form and message() is "it broke". The next row then emits goToBugReport again and sets the same text again before SEND. If the form were left in a state where SEND did nothing until the layer was entered afresh, both rows would still pass.

In the new resend test the form is opened once and the text is set once. The answers "Bug report rejected" and "Bug report could not be saved" each have to show "Error. Please resend the bug report", BACK has to bring back "it broke", and SEND is pressed at once. Then "Bug report #17 saved successfully" has to show number 17, empty the text and let BACK lead to sign-in. I use two failures because the second carries the same empty number as the first, so the loop also covers a repeated failure without a fresh entry to the form.

For the cancel test I use different numbers on purpose. The late answer names 17 and the answer to the second report names 18. With one number for both, a late answer that slipped through could not be told from the right one. With 17 and 18, the result must read "Report number: 18" and lastSentNumber() must be "18".

The late answer needs care, because an assertion that nothing happens passes easily when it looks too early. The number signal can be counted straight after the call, since handleCmd is called directly. The window is another matter, because a transition or a slide may need the event loop. So I process events first and then wait for sign-in with the slides ended. If the answer had started a move to the result, that wait would fail instead of catching the window just before it moved.

I send the late answer before the second report and not after it. Nothing in these messages tells which report an answer belongs to: the object holds only the command and the result. An answer to the first report that arrives during the second would probably be taken as the second's, and I have no ground to demand otherwise. The test keeps to the order in which the right outcome is clear.

Writing these paths with the present code would repeat the same five steps several more times: emit goToBugReport, wait for the form, find it, click SEND, wait for the loading screen. I would rather give the fixture three small steps: openForm, pressSend and resultOf. The two existing tests then use them as well, so there is one description in this fixture of how a report is sent through the window.

I considered a single helper that goes from opening the form to the loading screen. It would be shorter, but a null result would not say whether the form or the loading screen failed to appear. It would also set the text every time, which is the very thing the resend test must avoid. With separate steps each test still asserts each arrival, and the reply table keeps row.name on those assertions.

The reply itself is built in two places today, in WiredBugReport::reply and in the table loop, with the same command name and the same handleCmd call. The new tests would need it again, so I move it to a free function, replyToReport, that takes the controller. WiredBugReport::reply stays as a thin call to it, so the tests that use it do not change. The message still goes in as JSON bytes, so parsing and dispatch are still exercised.

Object lifetime deserves a thought. The table already uses its input pointer after BACK, so the form lives on while the loading and result screens are in view, and the resend test relies on the same thing. After a cancel the window has left the main layout, so I look the form up again through openForm instead of trusting the old pointer. The text is then checked on the form, and before that in XoqBugReportData, which tells a lost stored text from a form that fails to show it.

All of this is test code, and the behaviour it expects is what the controller and the screens already promise. The existing assertions on shown text, kept text, final screen and page order remain. What still has to be confirmed by running is the landing on sign-in after CANCEL. I infer it from those declarations and from BACK after a stored report, which leads there too.

@@ -356,6 +356,14 @@
     EXPECT_EQ(shown.count('\n') + shown.count(QChar::LineSeparator), 1) << shown.toStdString();
 }
 
+// A reply of the service to "send bug report", through the command channel's controller. It goes
+// in as JSON bytes, so parsing and dispatch are exercised too.
+void replyToReport(AppController *a_app, const QJsonObject &a_result)
+{
+    const QJsonObject msg{{"command", "send bug report"}, {"result", a_result}};
+    a_app->connectionController()->cmdController()->handleCmd(QJsonDocument(msg).toJson());
+}
+
 // Wires screens through their real initialisers: a screen built in a test takes the stored data
 // and connects to the controller while it is constructed. Such screens belong after SetUp, and
 // they are to be gone before TearDown releases the controller and the client core.
@@ -373,14 +381,8 @@
         ScreenInitializers::add(BugReportLoadingScreen::SCREEN_NAME, &initBugReportLoadingScreen);
         ScreenInitializers::add(BugReportResultScreen::SCREEN_NAME, &initBugReportResultScreen);
     }
-    // A reply of the service to "send bug report", through the command channel's controller.
-    void reply(const QJsonObject &a_result)
-    {
-        const QJsonObject msg{{"command", "send bug report"}, {"result", a_result}};
-        // The reply goes in as JSON bytes, so parsing and dispatch are exercised too. The tests
-        // look at the effects straight after the call, without waiting for events.
-        m_app->connectionController()->cmdController()->handleCmd(QJsonDocument(msg).toJson());
-    }
+    // The tests look at the effects straight after the call, without waiting for events.
+    void reply(const QJsonObject &a_result) { replyToReport(m_app, a_result); }
 
     AppController *m_app = nullptr;
 };
@@ -565,6 +567,31 @@
     // Hides the base's version with two parameters: the screens these tests look up all sit in the
     // main layout, so only the screen type is left to name.
     template <class T> T *screen() { return ProgramWindow::screen<MainScreenLayout, T>(); }
+
+    // The steps of a report, each ending once its screen has settled in view. They are kept apart
+    // so that a test can tell which screen did not come, and can send a text it has not set.
+
+    // Asks for the form from wherever the window is; null when it does not come.
+    BugReportWithoutEmailScreen *openForm()
+    {
+        emit m_app->goToBugReport();
+        return waitFor<MainScreenLayout>("BugReportWithoutEmail")
+                   ? screen<BugReportWithoutEmailScreen>()
+                   : nullptr;
+    }
+    // Presses SEND; false when the loading screen does not come.
+    bool pressSend(BugReportWithoutEmailScreen *a_input)
+    {
+        QTest::mouseClick(child<QPushButton>(a_input, "btnSend"), Qt::LeftButton);
+        return waitFor<MainScreenLayout>("BugReportLoading");
+    }
+    // Gives the reply to the report being sent; null when the result does not come.
+    BugReportResultScreen *resultOf(const QJsonObject &a_reply)
+    {
+        replyToReport(m_app, a_reply);
+        return waitFor<MainScreenLayout>("BugReportResult") ? screen<BugReportResultScreen>()
+                                                            : nullptr;
+    }
 };
 
 TEST_F(BugReportInWindow, EveryReplyEndsTheSendingWithItsResult)
@@ -597,20 +624,16 @@
     for (const Row &row : rows) {
         // Each row starts from where the last one ended, which after a failure is the input screen
         // itself; the first one starts from sign-in.
-        emit m_app->goToBugReport();
-        ASSERT_TRUE(waitFor<MainScreenLayout>("BugReportWithoutEmail")) << row.name;
         // This pointer is used again after BACK, so the input screen has to live on while the
         // loading and result screens are in view.
-        auto *input = screen<BugReportWithoutEmailScreen>();
+        auto *input = openForm();
+        ASSERT_NE(input, nullptr) << row.name;
         input->setMessage("it broke");
-        QTest::mouseClick(child<QPushButton>(input, "btnSend"), Qt::LeftButton);
         // The reply is held back until the loading screen has settled, so the answer arrives while
         // the report is being sent and not in the middle of a slide.
-        ASSERT_TRUE(waitFor<MainScreenLayout>("BugReportLoading")) << row.name;
-        const QJsonObject msg{{"command", "send bug report"}, {"result", row.result}};
-        m_app->connectionController()->cmdController()->handleCmd(QJsonDocument(msg).toJson());
-        ASSERT_TRUE(waitFor<MainScreenLayout>("BugReportResult")) << row.name;
-        auto *result = screen<BugReportResultScreen>();
+        ASSERT_TRUE(pressSend(input)) << row.name;
+        auto *result = resultOf(row.result);
+        ASSERT_NE(result, nullptr) << row.name;
         EXPECT_EQ(shownText(result), row.shown) << row.name;
         QTest::mouseClick(child<QPushButton>(result, "btnClose"), Qt::LeftButton);
         // After a failure BACK returns to the input screen with its text; after a stored report it
@@ -626,18 +649,77 @@
     }
 }
 
+// CANCEL leaves the report for good: its late answer moves nothing. The cancellation ends with
+// that report, so the next one is answered as usual.
+TEST_F(BugReportInWindow, CancelDropsItsOwnAnswerAndNotTheNextOne)
+{
+    XoqBugReportData *data = XoqBugReportData::instance();
+    auto *input = openForm();
+    ASSERT_NE(input, nullptr);
+    input->setMessage("it broke");
+    ASSERT_TRUE(pressSend(input));
+    QTest::mouseClick(child<QPushButton>(screen<BugReportLoadingScreen>(), "btnCancel"),
+                      Qt::LeftButton);
+    ASSERT_TRUE(waitFor<LoginScreenLayout>("SignIn"));
+
+    QSignalSpy numbers(data, &XoqBugReportData::lastSentNumberChanged);
+    replyToReport(m_app, {{"bugreport_answer", "Bug report #17 saved successfully"}});
+    EXPECT_EQ(numbers.count(), 0);
+    // A move to the result would start from the event loop, so it gets its chance before the
+    // window is looked at.
+    QApplication::processEvents();
+    EXPECT_TRUE(waitFor<LoginScreenLayout>("SignIn"));
+    EXPECT_EQ(data->message(), "it broke");
+
+    // The text is not set again: the form must still have it. The other number tells this
+    // report's answer from the dropped one.
+    input = openForm();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->message(), "it broke");
+    ASSERT_TRUE(pressSend(input));
+    auto *result = resultOf({{"bugreport_answer", "Bug report #18 saved successfully"}});
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(shownText(result), "Bug report was sent successfully Report number: 18");
+    EXPECT_EQ(data->lastSentNumber(), "18");
+    EXPECT_EQ(data->message(), "");
+}
+
+// What the error asks of the user: BACK to the text and SEND again, with nothing typed anew and
+// the form not opened afresh, as often as it takes.
+TEST_F(BugReportInWindow, KeptTextIsSentAgainStraightAfterBack)
+{
+    auto *input = openForm();
+    ASSERT_NE(input, nullptr);
+    input->setMessage("it broke");
+    ASSERT_TRUE(pressSend(input));
+    for (const char *answer : {"Bug report rejected", "Bug report could not be saved"}) {
+        auto *failed = resultOf({{"bugreport_answer", answer}});
+        ASSERT_NE(failed, nullptr) << answer;
+        EXPECT_EQ(shownText(failed), "Error. Please resend the bug report") << answer;
+        QTest::mouseClick(child<QPushButton>(failed, "btnClose"), Qt::LeftButton);
+        ASSERT_TRUE(waitFor<MainScreenLayout>("BugReportWithoutEmail")) << answer;
+        EXPECT_EQ(input->message(), "it broke") << answer;
+        // Each pass ends with the report on its way again, for the next answer to meet.
+        ASSERT_TRUE(pressSend(input)) << answer;
+    }
+    auto *stored = resultOf({{"bugreport_answer", "Bug report #17 saved successfully"}});
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(shownText(stored), "Bug report was sent successfully Report number: 17");
+    EXPECT_EQ(input->message(), "");
+    QTest::mouseClick(child<QPushButton>(stored, "btnClose"), Qt::LeftButton);
+    EXPECT_TRUE(waitFor<LoginScreenLayout>("SignIn"));
+}
+
 // While the report is on its way the result screen already waits, hidden, after the loading
 // screen in the main layout, so the answer slides forward to it.
 TEST_F(BugReportInWindow, SendingMakesTheResultScreenAheadOfTheLoadingOne)
 {
-    emit m_app->goToBugReport();
-    ASSERT_TRUE(waitFor<MainScreenLayout>("BugReportWithoutEmail"));
-    auto *input = screen<BugReportWithoutEmailScreen>();
+    auto *input = openForm();
+    ASSERT_NE(input, nullptr);
     input->setMessage("it broke");
-    QTest::mouseClick(child<QPushButton>(input, "btnSend"), Qt::LeftButton);
-    // The silent service keeps the window on this screen. With an answer on its way, the result
-    // could come into view before the test had looked at it hidden.
-    ASSERT_TRUE(waitFor<MainScreenLayout>("BugReportLoading"));
+    // The silent service keeps the window on the loading screen. With an answer on its way, the
+    // result could come into view before the test had looked at it hidden.
+    ASSERT_TRUE(pressSend(input));
     auto *layout = m_window->mainScreen()->findSubScreen<MainScreenLayout>();
     auto *result = layout->findSubScreen<BugReportResultScreen>();
     ASSERT_NE(result, nullptr) << "no result screen before the answer";
